UnresolvableServerRetriesEveryThreeSecondsWithoutNesting leaves its log sink installed when start-up ends in an exception, and that sink still refers to the test's destroyed locals. The sink should be gone however the test ends, so that a failed start-up cannot disturb later tests.

The test installs a log sink whose lambda captures by reference. When a message contains "Unable to resolve registrar", the lambda locks the local mutex and appends to the local attempts vector. The only call that takes the sink out again is base::log::set_sink({}), placed after run_window. That is enough when run_window returns, and a failed ASSERT inside the body still gets there, because it only leaves the body lambda. It is not enough when run_window throws. The window fixture replaces the process exit with a hook that throws ProcessExited, so a start-up that has to end the process leaves run_window as an exception.

Suppose start-up ends with ProcessExited{1}. Under the present lines the exception skips set_sink({}), mutex and attempts are destroyed, and the sink stays installed with dangling references. An unrelated message returns at the find check, but the next "Unable to resolve registrar" message, from the stack while it is still up or from a later test in the same process, locks a dead mutex and writes to a dead vector. One failed start-up can then become a crash somewhere else. With the new lines, unwinding removes the sink first, so that message no longer reaches this test's locals.

I tie the sink to a scope with a small class, ScopedLogSink, which installs it in the constructor and clears it in the destructor. Catching the exception around run_window would also work, but it would need a second clearing call and a rethrow. The order of declarations matters: log_sink comes after mutex and attempts, so it is destroyed before them. Copying is deleted, since a copy would clear the sink too early.

On the normal path the sink is still cleared once run_window has returned, now at the closing brace of the test. The lambda's filter and the recorded time and frame address stay as they are, so the checks on gaps and stack depth have the same data to work on. I add no separate test for the failed start-up, because the class is a helper of this one test and its destructor is a single call.

@@ -50,6 +50,19 @@
   std::snprintf(text, sizeof text, "Err:%d, Retry..", status);
   return text;
 }
+
+// Gives the stack's log to a sink until the scope ends, also when an exception ends it (a
+// start-up that fails throws out of run_window). Declare it after whatever the sink uses.
+class ScopedLogSink {
+ public:
+  template <class Sink>
+  explicit ScopedLogSink(const Sink& sink) {
+    base::log::set_sink(sink);
+  }
+  ~ScopedLogSink() { base::log::set_sink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // A report of the account that holds the id now, as the stack's snapshot names it.
 RegReport report_of(int acc_id, int status, bool has_info = true) {
@@ -220,7 +233,7 @@
   };
   std::mutex mutex;
   std::vector<Attempt> attempts;
-  base::log::set_sink([&](int, std::string_view, std::string_view text) {
+  const ScopedLogSink log_sink([&](int, std::string_view, std::string_view text) {
     if (text.find("Unable to resolve registrar") == std::string_view::npos) return;
     const std::lock_guard lock(mutex);
     attempts.push_back({Clock::now(), reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))});
@@ -269,7 +282,6 @@
       EXPECT_EQ(attempts[i].frame, attempts[before].frame) << "attempt " << i - before;
     }
   });
-  base::log::set_sink({});
 }
 
 // A report for an account no slot holds, or without the account's information, changes
